The gateway lookup can ask only one cloud service. If that service is down, answers with rubbish or has not seen the gateway, the search ends there, even when a second service could give the address. Let the configured cloud server name several base addresses separated by blanks. They should be asked in the order given until one returns an address, with the time-out applying to each request. If none does, "unknown" from any service should count over an unusable answer, and an unusable answer over no answer. A single base address must behave as it does today.

Today `requestUrl` turns the whole of `cloudServer` into one `QUrl`, and `fetch` makes exactly one request with it. If that request fails, `fetch` returns false and no other place is tried. The same limit applies when the service does answer but says "unknown", because there is nobody else to ask. An outage of one service, or a gateway that reports to a different one, is therefore enough to leave the user without an address.

I want the existing setting to carry the additional services, because the constructor takes a single `QString` and its callers should not have to change. That calls for a separator that cannot occur in a value that works now. A blank fits: `requestUrl` parses with `QUrl::StrictMode`, which does not accept a raw blank, so a value containing one ends up as an empty `QUrl` and a failed lookup. A comma or a semicolon would be a poor choice, since both are legal inside a URL path and splitting there could break an address that works today.

`requestUrls` splits on blanks with `Qt::SkipEmptyParts`, so doubled blanks and blanks at either end do no harm. Each entry passes the same test as before: valid, with a host, and with the scheme http or https. An entry that fails the test is left out and the rest are still asked, because one mistyped address should not disable a good one beside it. The query text does not depend on the base address, so it is built once, with the same percent-encoding of the serial as now.

The next question is when to stop. Stopping at the first service that answers at all would cover outages, but not a gateway that is known only to the second service. I therefore go on until an answer is an address. `GatewayAnswer::read` already classifies a body as `Address`, `Unknown` or `Invalid`, so `fetch` can use that classification and needs no parsing rules of its own.

When no service gives an address, one body still has to be chosen for the caller. `tellsMore` puts `Address` above `Unknown` and `Unknown` above `Invalid`, and the earlier of two answers of the same kind stays. "Unknown" is a definite statement about this serial, while an invalid body says nothing about it. The result of `fetch` is false only when no request got an acceptable answer, which includes the case where no entry is a usable address.

I considered looping in `Search` instead, but `fetch` is declared to take a serial and a body, and it reads `m_cloudServer` itself. Keeping the loop inside `fetch` leaves that declaration alone and still hands back one body. `Search` probably classifies that body a second time to decide what to report and what to keep in project.ini. The repeated read is cheap, because an accepted answer is at most `MaxAnswerSize` bytes long.

The single request moves into a free function, `ask`, which receives the URL, the extra certificates and the time-out as parameters. I keep one `QNetworkAccessManager` per request rather than sharing one across the loop. The manager owns its reply, and the handlers connected to that reply refer to local variables of the function. With a shared manager, an old reply would outlive those variables. With a local manager the lifetimes stay as they are now.

Take two base addresses where the first service returns status 503 and the second returns status 200 with an IPv4 address as its body. Under the present lines the combined text is not a valid URL, so `fetch` returns false without sending anything. With only the first address configured, the 503 fails the check for 200 to 299 and the result is false as well. Under the new lines the first `ask` returns false, the loop continues, the second body is classified as `Address`, and `fetch` returns true with that body.

As a second example, the first service answers 200 with "unknown" and the second answers 200 with an HTML error page. The first body is kept because nothing has been kept before it. The page reads as `Invalid`, `tellsMore` is false for `Invalid` against `Unknown`, and the body handed back is "unknown". In the opposite order the page is kept first and "unknown" then replaces it, so the order of the services does not change what the user learns.

The time-out needs a deliberate decision. `setTimeout` is documented as the time one request may take in all, so each `ask` gets the full `m_timeoutMs`. Two silent services can therefore take twice that long before the search gives up, and user input stays excluded from each request's event loop meanwhile. Dividing the time among the services would make a slow but working service fail merely because another one is configured beside it. With a single address the wait is the same as now.

Certificate handling does not vary between services: every request goes through `makeRequest` with the same extra authorities. The serial does reach a later service whenever an earlier one has not produced an address. That follows directly from the wish, and it happens only for services the configuration names. Once an address arrives, the loop breaks and no further service is contacted.

Tests should pin down a failing service followed by one with an address, "unknown" followed by an address, and an address in first place with no request reaching the second service. They should also cover "unknown" combined with an unusable answer in both orders, an unusable answer beside a failed request, and an unsupported scheme beside a good address. For one base address the loop runs at most once and returns that request's result, so the existing `Search` tests should keep their outcomes. The constructor's description still speaks of one base address, which remains correct usage.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,17 +25,25 @@
 // An address is a few dozen bytes; a longer answer is no answer of the service.
 constexpr qint64 MaxAnswerSize = 64 * 1024;
 
-// The request address, or an empty one when the base address is no http or https address. The
-// serial is percent-encoded throughout, so that a blank, "&", "#", "+" or a non-ASCII letter
-// reaches the service as part of the serial.
-QUrl requestUrl(const QString& cloudServer, const QString& serial)
+// The request addresses, one for each base address in cloudServer, in the same order. Blanks
+// separate the base addresses, as no valid address contains one; an entry that is no http or https
+// address is left out. The serial is percent-encoded throughout, so that a blank, "&", "#", "+" or
+// a non-ASCII letter reaches the service as part of the serial.
+QList<QUrl> requestUrls(const QString& cloudServer, const QString& serial)
 {
-    QUrl url(cloudServer, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"http" && url.scheme() != u"https"))
-        return {};
-    url.setQuery(u"serial="_s + QString::fromLatin1(QUrl::toPercentEncoding(serial)) + u"&f=LocalIP"_s,
-                 QUrl::StrictMode);
-    return url;
+    const QString query =
+        u"serial="_s + QString::fromLatin1(QUrl::toPercentEncoding(serial)) + u"&f=LocalIP"_s;
+    const QStringList bases = cloudServer.split(u' ', Qt::SkipEmptyParts);
+    QList<QUrl> urls;
+    for (const QString& base : bases) {
+        QUrl url(base, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty()
+            || (url.scheme() != u"http" && url.scheme() != u"https"))
+            continue;
+        url.setQuery(query, QUrl::StrictMode);
+        urls << url;
+    }
+    return urls;
 }
 
 QNetworkRequest makeRequest(const QUrl& url, const QList<QSslCertificate>& extraCaCertificates)
@@ -52,6 +61,13 @@
         tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extraCaCertificates);
     request.setSslConfiguration(tls);
     return request;
+}
+
+// Whether an answer of one kind tells more about the gateway than one of the other: an address
+// more than "unknown", and "unknown" more than an answer that is neither.
+bool tellsMore(GatewayAnswer::Kind kind, GatewayAnswer::Kind than)
+{
+    return kind != than && (kind == GatewayAnswer::Address || than == GatewayAnswer::Invalid);
 }
 
 Problem writeProblem(const IniFile& ini)
@@ -106,16 +122,16 @@
     return true;
 }
 
-// Every failure counts alike: no resolution or connection, TLS refused, a status outside 2xx
-// (redirects are not followed), an answer too long, or the time-out.
-bool GatewayLookup::fetch(const QString& serial, QByteArray& body) const
+namespace {
+
+// One request to one service; body holds its answer. Every failure counts alike: no resolution or
+// connection, TLS refused, a status outside 2xx (redirects are not followed), an answer too long,
+// or the time-out.
+bool ask(const QUrl& url, const QList<QSslCertificate>& extraCaCertificates, int timeoutMs,
+         QByteArray& body)
 {
-    const QUrl url = requestUrl(m_cloudServer, serial);
-    if (url.isEmpty())
-        return false;
-
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(makeRequest(url, m_caCertificates));
+    QNetworkReply* reply = manager.get(makeRequest(url, extraCaCertificates));
     // The answer is taken as it arrives, through a buffer no larger than the cap, whether the
     // service announces its length, sends it in chunks or just closes at the end; one byte beyond
     // the cap ends the request.
@@ -137,7 +153,7 @@
             reply->abort();
         }
     });
-    QTimer::singleShot(m_timeoutMs, reply, &QNetworkReply::abort);
+    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
@@ -150,3 +166,29 @@
         return false;
     return true;
 }
+
+} // namespace
+
+// Asks the services in the order they are named, up to the first that gives an address; each
+// request has the whole time-out to itself. When none gives an address, body is the answer that
+// tells most, the earlier one of two alike. False when no request succeeded.
+bool GatewayLookup::fetch(const QString& serial, QByteArray& body) const
+{
+    bool bAnswered = false;
+    GatewayAnswer::Kind kept = GatewayAnswer::Invalid;
+    const QList<QUrl> urls = requestUrls(m_cloudServer, serial);
+    for (const QUrl& url : urls) {
+        QByteArray answer;
+        if (!ask(url, m_caCertificates, m_timeoutMs, answer))
+            continue;
+        const GatewayAnswer::Kind kind = GatewayAnswer::read(answer).kind;
+        if (!bAnswered || tellsMore(kind, kept)) {
+            body = answer;
+            kept = kind;
+            bAnswered = true;
+        }
+        if (kind == GatewayAnswer::Address)
+            break;
+    }
+    return bAnswered;
+}
